The Manual choosers on the car page lose the person's work. Whenever the module's programs are refreshed, the page jumps back to the first make, model and year, so a car picked by hand can turn into another one unnoticed. The selected car, with its program and FN57 item, should stay selected as long as the module still serves that car. Otherwise the first car is selected, as today.

After a language change, the make, model and year names should also appear in the new language's code page, with the selection unmoved, so that the choosers keep working.

Apply_gr_pgr runs after new programs have arrived from the module. It replaces moduleCarList_ with the result of FilterCarList, collects the make names, passes them to refill and then calls MakeChange. The comment above refill says that it selects the first item. MakeChange and ModelChange refill the next chooser in the same way, so every refresh ends on the first make, its first model and that model's first year.

That is right for a module whose cars have never been shown, but wrong for a person who has already picked a car. Every complete program list requests such a refresh, so a second reading of the same module is enough to move the choosers. The texts change quietly, and in Manual mode the page then offers a program for a car that nobody chose.

The second weakness concerns code pages. List names are stored as bytes, and shown decodes them with LanguageEngine::CurrentCodePage(). RefreshLanguage refills only the program chooser and the two FN57 choosers. The make, model and year choosers therefore keep texts that were decoded with the previous code page, while findShown in MakeChange decodes the stored names with the new one.

Both problems come from the same gap: nothing connects a chooser's selection to the car in moduleCarList_ apart from the shown text. Yet the choosers are filled in list order, so an item's index is also the car's position in the list. That link is enough to read the stored names of the selected car before the list is replaced, and to decode the names again after a language change.

In Apply_gr_pgr I take the make name, model name and year as bytes from the old moduleCarList_, using the three current indices. After filtering, findCar looks for the same car in the new list. It uses SameCarName for make and model, which is the comparison the car list itself uses for those names, and exact bytes for the year. I prefer bytes to the choosers' texts here, because the comparison then does not depend on the code page at all.

The other obvious place would be refill itself, which could keep the current text whenever the new texts contain it. I decide against that because refill also serves MakeChange and ModelChange. When the person picks another make, a model or year that happens to have the same text would then stay selected, whereas today the cascade starts at the first item. That is a different behaviour which nobody asks for, so only Apply_gr_pgr restores a selection.

The restoration follows the cascade. It selects the make and runs MakeChange, selects the model and runs ModelChange, then selects the year and runs YearChange. Each step fills the next chooser, so the order matters. YearChange may run several times, but it only fills small choosers. The new selectItem helper blocks signals, so the connected handlers do not run a second time, and it ignores an index that the chooser does not have.

The program and FN57 items need their own care. The program's number in its text can change when the module's programs change, so I compare MessageNumber and Value and leave Number out. For FN57 the message number matters as well: an item of message 88 and an item of message 89 could both carry the value 1, and a search by data alone would take whichever comes first. If the wanted item is gone, the default that YearChange has just selected remains.

A chooser with fewer than two items offered no choice. Its only item was selected by the page and not by the person, so offeredItem returns a default TFlatNameStruct in that case. The default MessageNumber is 0, which should match no item, and the usual default applies if the refreshed car now offers several programs or values.

Take a module that serves "Alpha", "One", "2010" and "Beta", "Two", "2015", where the person has picked Beta and, out of two programs, the item with Value 259. Under the present lines a refresh with the same programs selects make index 0, so the page shows Alpha, One, 2010. Under the new lines carAt gives Beta, Two, 2015, and findCar returns make 1, model 0, year 0. The cascade runs to that row, and findItem selects the item with Value 259 again. If the new list lacks Beta, findCar returns nothing and MakeChange runs from Alpha, as it does now.

For the code page, take a make stored as "Mak" followed by the byte 0xEB. Under Windows-1257 it is shown as "Makė", under Windows-1251 as "Makл". After a change from the first to the second, the chooser still says "Makė". When the person selects that make, findShown compares this text with "Makл" and returns nullptr, so the model chooser is emptied, refill returns false and ModelChange does not run. With the new lines the item already reads "Makл", the lookup finds the make and the cascade runs.

In RefreshLanguage I use setItemText instead of filling the three choosers again. It changes the texts in place, so the indices stay where they are and the cascade does not have to run. The model names come from the make at the current index, and the years from the model at its index. The lookup by text cannot serve here, because the texts are the very thing that is out of date. If a chooser's count differs from the list, it was not filled from that list, and retext leaves it alone.

If the module serves no car, the branch after refill stays as it is: the choosers below are emptied. The selected car is then forgotten, and a later list starts at its first car. I think this is right, because an empty page should not bring back a choice that the person can no longer see. Two rows of one model with the same year text lead to the first of them, which shows the same text.

A test should select a car other than the first, with the second of its programs and a chosen FN57 item, call Apply_gr_pgr again and expect all five choosers unchanged. A second case should take that car's programs away and expect the first car. A third should pick another make by hand and expect that make's first model, so that the cascade itself stays as it is. For the language, a name with a byte above 0x7F should be shown in the new code page after RefreshLanguage with its index unmoved, and a change of make afterwards should still fill the models.

@@ -4,7 +4,9 @@
  * in takeLoadedList. Read-out events set flags that a 1 ms timer serves later, and a program
  * refresh waits while a load runs. Apply_gr_pgr narrows the list to the module's programs and runs
  * the Make, Model, Year cascade, which fills the program and FN57 choosers from translatable
- * items. SelectMode switches between Auto, Manual and Current, Choice reads the mode and the
+ * items. A car that the module still serves stays selected over such a refresh, and RefreshLanguage
+ * shows the car names in the new code page without moving the selection.
+ * SelectMode switches between Auto, Manual and Current, Choice reads the mode and the
  * selected item data back, and the two ConnectCarPage functions wire trees and read-outs to these
  * slots.
  */
@@ -30,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Chooser texts against list names: A-Z without regard to case, first match wins.
@@ -51,6 +55,7 @@
 
 // List names are stored as bytes and turned into text with the language engine's current code
 // page, the same way the choosers show them, so lookups compare against what the person sees.
+// After a change of code page RefreshLanguage brings the choosers' texts in line again.
 QString shown(const QByteArray &text)
 {
     return AnsiToWide(text, LanguageEngine::CurrentCodePage());
@@ -73,10 +78,113 @@
     box->setVisible(visible);
 }
 
+// The texts of a Make or Model chooser, in list order.
+template <class T>
+QStringList shownNames(const QList<T> &items)
+{
+    QStringList texts;
+    for (const T &item : items)
+        texts << shown(item.Name);
+    return texts;
+}
+
+// The texts of the Year chooser, in row order.
+QStringList shownYears(const QList<TCanParamData> &rows)
+{
+    QStringList texts;
+    for (const TCanParamData &row : rows)
+        texts << shown(row.Year);
+    return texts;
+}
+
+// The list entry behind a chooser's index; nullptr for -1 (no selection) and past the end.
+template <class T>
+const T *itemAt(const QList<T> &items, int index)
+{
+    return index >= 0 && index < items.size() ? &items[index] : nullptr;
+}
+
+// Where a car stands in a car list. The choosers are filled in list order, so these are also the
+// indices of the Make, Model and Year choosers.
+struct CarPlace {
+    int make = -1, model = -1, year = -1;
+};
+
+// A car by its list names. They are the stored bytes, so they name the same car in another list
+// and under another code page.
+struct CarNames {
+    QByteArray make, model, year;
+};
+
+std::optional<CarNames> carAt(const TCanDataArr &cars, const CarPlace &place)
+{
+    const TCanData *make = itemAt(cars, place.make);
+    const TCanModelData *model = make ? itemAt(make->Models, place.model) : nullptr;
+    const TCanParamData *row = model ? itemAt(model->Params, place.year) : nullptr;
+    if (!row)
+        return std::nullopt;
+    return CarNames{make->Name, model->Name, row->Year};
+}
+
+// The first row of that make, model and year; nothing when the list lacks the car.
+std::optional<CarPlace> findCar(const TCanDataArr &cars, const CarNames &car)
+{
+    for (int m = 0; m < cars.size(); ++m) {
+        if (!SameCarName(cars[m].Name, car.make))
+            continue;
+        const QList<TCanModelData> &models = cars[m].Models;
+        for (int n = 0; n < models.size(); ++n) {
+            if (!SameCarName(models[n].Name, car.model))
+                continue;
+            const QList<TCanParamData> &rows = models[n].Params;
+            for (int y = 0; y < rows.size(); ++y)
+                if (rows[y].Year == car.year)
+                    return CarPlace{m, n, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The selected item of a program or FN57 chooser. A single item was no choice of the person's:
+// then, and without a selection, the result is a default item, whose message 0 no chooser has.
+TFlatNameStruct offeredItem(const TFlatNameStructArr &items, int index)
+{
+    return items.size() >= 2 ? items.value(index) : TFlatNameStruct();
+}
+
+// The index of the item that means the same as wanted, or -1. Number is left out, because a
+// program is numbered anew in each list.
+int findItem(const TFlatNameStructArr &items, const TFlatNameStruct &wanted)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].MessageNumber == wanted.MessageNumber && items[i].Value == wanted.Value)
+            return i;
+    return -1;
+}
+
+// Selects an item without firing the change handler; an index the chooser lacks changes nothing.
+void selectItem(QComboBox *box, int index)
+{
+    const QSignalBlocker block(box);
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
+// Gives the items new texts in place, so the selection stays. A chooser with another number of
+// items was not filled from this list and is left alone.
+void retext(QComboBox *box, const QStringList &texts)
+{
+    if (box->count() != texts.size())
+        return;
+    const QSignalBlocker block(box);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, texts[i]);
+}
+
 } // namespace
 
-// Only the three cascade choosers are connected. refill and fillChooser block their signals, so
-// changes made through them do not start these handlers.
+// Only the three cascade choosers are connected. refill, fillChooser, selectItem and retext block
+// their signals, so changes made through them do not start these handlers.
 CarSelectionFlow::CarSelectionFlow(CarPageView &view, const ModuleLinks &links, CarPageHost &host, QObject *parent)
     : QObject(parent)
     , view_(view)
@@ -223,7 +331,8 @@
     }
 }
 
-// Refills a cascade chooser without firing its change handler and selects its first item.
+// Refills a cascade chooser without firing its change handler and selects its first item; a car
+// that is to stay selected is selected again by Apply_gr_pgr afterwards.
 // True when it holds something, so that the next step of the cascade runs.
 bool CarSelectionFlow::refill(QComboBox *box, const QStringList &texts)
 {
@@ -239,14 +348,32 @@
 
 void CarSelectionFlow::Apply_gr_pgr()
 {
+    // What the choosers hold is taken first, while the lists they were filled from still stand.
+    const std::optional<CarNames> car =
+        carAt(moduleCarList_, {view_.MakeComboBox->currentIndex(), view_.ModelComboBox->currentIndex(),
+                               view_.YearComboBox->currentIndex()});
+    const TFlatNameStruct program = offeredItem(programItems_, view_.ProgramComboBox->currentIndex());
+    const TFlatNameStruct fn57 = offeredItem(fn57Items_, view_.Fn57ComboBox->currentIndex());
     // Recomputed from the full list and the module's programs on each refresh, and the makes keep
     // the order of moduleCarList_.
     moduleCarList_ = FilterCarList(fullCarList_, moduleProgramList_);
-    QStringList makes;
-    for (const TCanData &make : moduleCarList_)
-        makes << shown(make.Name);
-    if (refill(view_.MakeComboBox, makes)) {
+    if (refill(view_.MakeComboBox, shownNames(moduleCarList_))) {
+        const std::optional<CarPlace> place = car ? findCar(moduleCarList_, *car) : std::nullopt;
+        // No car was selected, or the module does not serve it: the first car with its defaults.
+        if (!place) {
+            MakeChange();
+            return;
+        }
+        // Each step fills the next chooser, so every selection follows the step that fills it.
+        selectItem(view_.MakeComboBox, place->make);
         MakeChange();
+        selectItem(view_.ModelComboBox, place->model);
+        ModelChange();
+        selectItem(view_.YearComboBox, place->year);
+        YearChange();
+        // An item that is gone leaves the default YearChange selected.
+        selectItem(view_.ProgramComboBox, findItem(programItems_, program));
+        selectItem(view_.Fn57ComboBox, findItem(fn57Items_, fn57));
         return;
     }
     // No car of this module: the choosers below must not keep the previous module's cars, or
@@ -260,12 +387,9 @@
 
 void CarSelectionFlow::MakeChange()
 {
-    QStringList models;
     // An unknown make yields no models, so refill returns false and the cascade stops here.
-    if (const TCanData *make = findShown(moduleCarList_, view_.MakeComboBox->currentText()))
-        for (const TCanModelData &model : make->Models)
-            models << shown(model.Name);
-    if (refill(view_.ModelComboBox, models))
+    const TCanData *make = findShown(moduleCarList_, view_.MakeComboBox->currentText());
+    if (refill(view_.ModelComboBox, make ? shownNames(make->Models) : QStringList()))
         ModelChange();
 }
 
@@ -278,11 +402,8 @@
 
 void CarSelectionFlow::ModelChange()
 {
-    QStringList years;
-    if (const TCanModelData *model = chosenModel())
-        for (const TCanParamData &row : model->Params)
-            years << shown(row.Year);
-    if (refill(view_.YearComboBox, years))
+    const TCanModelData *model = chosenModel();
+    if (refill(view_.YearComboBox, model ? shownYears(model->Params) : QStringList()))
         YearChange();
 }
 
@@ -372,6 +493,15 @@
     refresh(view_.ProgramComboBox, programItems_);
     refresh(view_.Fn57ComboBox, fn57Items_);
     refresh(view_.CurrentFn57ComboBox, currentFn57Items_);
+    // The car names are no messages, but their bytes read differently in another code page. The
+    // cars behind the choosers are found by index here, since the old texts may match no name now.
+    retext(view_.MakeComboBox, shownNames(moduleCarList_));
+    const TCanData *make = itemAt(moduleCarList_, view_.MakeComboBox->currentIndex());
+    if (!make)
+        return;
+    retext(view_.ModelComboBox, shownNames(make->Models));
+    if (const TCanModelData *model = itemAt(make->Models, view_.ModelComboBox->currentIndex()))
+        retext(view_.YearComboBox, shownYears(model->Params));
 }
 
 void CarSelectionFlow::SelectMode(int modeBits)
